When extract fails partway through an entry, it leaves a cut-short file that looks extracted and blocks a retry without overwriting. That file should be removed, or named in the error if removal fails. Extract should also stop decoding an entry once a write has failed.

In walk_archive, an entry's data passes through a loop that reads up to piece.size() bytes and writes them to out. If reader->read fails, the function sets *error and returns false, and the destructor of out closes the file with whatever it holds. If a write fails, nothing notices until out.close(), when the "cannot write it" branch also returns with the file still in place. So the caller gets a correct error, but the directory keeps a file under the entry's real name with only part of its data. Because extract replaces existing files only when overwrite is set, the leftover also gets in the way of a plain second attempt.

I want both failure branches to use one helper that closes the stream and then removes the path, since Windows refuses to remove a file that is still open. In the write branch the stream is already closed, and a second close only sets failbit, which is harmless there. Writing to a temporary name and renaming it would also keep the old file under overwrite, but it needs a name that collides with no entry, which is more than this problem calls for. If the removal itself fails, the message should say so, because the user then has to delete the file by hand.

The loop should also leave at the first failed write. The stream keeps its error state through close(), so the existing check still reports "cannot write it", without decoding the rest of a large entry first. For actions that do not extract, out is never open, so the helper must not run on their empty path.

Take an entry of 200000 bytes whose second read fails. Today the first piece.size() bytes stay on disk; afterwards the file is gone and the error text is the same. If the disk fills on the first piece, today the loop still decodes up to 200000 bytes and leaves the file; afterwards it stops at that piece and removes it. A test should extract an archive with a damaged frame, and check that the failing entry is absent while entries completed earlier remain.

@@ -260,6 +260,16 @@
     return true;
 }
 
+// Closes and removes the file of an entry that did not arrive whole, so that
+// no cut-short file passes for an extracted one. The close comes first:
+// Windows does not remove an open file. Adds to *error when the file stays.
+void discard_partial_file(std::ofstream* out, const fs::path& path, std::string* error) {
+    out->close();
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) *error += " (the incomplete file '" + display(path) + "' cannot be removed: " + ec.message() + ")";
+}
+
 bool walk_archive(archive_action action, frame_reader* reader, const fs::path& directory, bool overwrite,
                   archive_summary* summary, std::string* error) {
     std::set<std::u16string> folded_names;
@@ -322,15 +332,19 @@
             size_t want = remaining < piece.size() ? (size_t)remaining : piece.size();
             if (!reader->read(piece.data(), want, error)) {
                 *error = "entry '" + shown + "': " + *error;
-                return false;
-            }
-            if (out.is_open()) out.write(piece.data(), (std::streamsize)want);
+                if (out.is_open()) discard_partial_file(&out, path, error);
+                return false;
+            }
+            // After a failed write the rest need not be decoded: the stream
+            // stays in its error state, which the check below reports.
+            if (out.is_open() && !out.write(piece.data(), (std::streamsize)want)) break;
             remaining -= want;
         }
         if (out.is_open()) {
             out.close();
             if (!out) {
                 *error = "'" + display(path) + "': cannot write it";
+                discard_partial_file(&out, path, error);
                 return false;
             }
         }
